The debit sheet journey gives the split tab one new size, always a larger one, and expects it back. A sheet that remembered only the first or the largest size would still pass, and so would one whose split content ignored the resize altogether. Please have the journey show that the split content really follows the sheet. It should also show that when the person later makes the sheet smaller, that last size is the one that comes back, both after a visit to the first tab and in the next debit sheet. The present expectations must stay.

The journey opens the debit sheet, goes to the split tab, enlarges the window by `QSize(80, 60)` and stores what `shownContent` gives as `persons`. The next sheet is then expected to open its split tab at `persons`, and that is the only remembered size the journey ever asks for. The promise behind it is wider: the tab view is documented to bring each tab back at the size the person last gave it. With a single change of size, first, last and largest are all the same value, so the journey cannot tell these rules apart.

There is a second gap in the same place. `persons` is read after the window has reached its new size, but nothing compares it with the content's size before the resize. Suppose the split content is 560 by 300 and, through a fault, stays so while the window grows. `persons` is then 560 by 300, the next sheet shows 560 by 300, and the comparison passes although the person's size has been lost. If the content lookup failed both times, `persons` and the later reading would both be an empty `QSize()`, and they would also match.

For the second gap I read the split content's size before the resize and expect `persons` to differ from it. In the example the present lines accept 560 by 300 against 560 by 300, while the new expectation fails. I do not require a difference of exactly 80 by 60. The content is said to fill its page, so that figure is probably right, but it would tie the journey to layout details that are not its subject. Inequality is enough to give the later comparisons meaning.

For the first gap the person changes their mind in the second sheet, once that sheet has shown `persons`. They shrink the window by 40 by 30, and the content's new size becomes `later`. If the split window starts at 600 by 400, the first resize takes it to 680 by 460, and the second takes it to 640 by 430, assuming the second sheet's window opens at the same size as the first one's. A program that keeps the largest size would pass today, but it would bring back the content of the 680 by 460 window where `later` is now expected. One that keeps only the first size would fail in the same way.

The amount of the shrink matters. Going back by the full 80 by 60, or further, could meet the sheet's minimum size or land on the split tab's own default, and a forgotten size would then look like a remembered one. Half the growth leaves the window between the two, so `later` differs from `persons` and should also differ from the default. I expect `later` to differ from `persons` explicitly, for the same reason as in the first sheet.

The size has to come back by two roads. Ctrl+1 and Ctrl+2 within the second sheet cover the return to a hidden tab, and I check that the first tab takes `first.size()` in between, so the visit really happens. Cancelling and opening a third sheet covers what is carried from one sheet to the next. I stay within one session, because nothing here says whether the size survives a restart of the program.

The journey now needs three openings and two resizes, so I put each into a helper instead of repeating the menu call and the wait. The resize helper takes a signed change, works out the wanted size from `sheetFrame`, and waits until the active window has exactly that size. For the first resize this gives the same target as `split.size() + QSize(80, 60)`, since the sheet has not changed since `split` was read. The texts that the waits give on failure stay as they are.

I considered resizing the first tab as well, but this journey only ever treats the split tab as the one with a size of the person's own, and whether the sheet allows the same on its first tab would still have to be checked. I also leave the sheet's top edge out of the new steps, because a tall split tab may be moved to stay on a small screen. The opening comment should say that the last size counts, whether larger or smaller, since that is what the journey then pins down.

@@ -1,5 +1,6 @@
 // The debit sheet's tabs as a person meets them in the application: the sheet takes each tab's size with its top edge
-// where it was, and the split tab comes back at the size the person gave it, also in the next sheet.
+// where it was, and the split tab comes back at the size the person last gave it, larger or smaller, also in the next
+// sheet.
 
 #include "journeys/JourneySteps.h"
 
@@ -40,6 +41,22 @@
     });
 }
 
+void openDebitSheet(Journey& j)
+{
+    j.menu({ "Entry", "New Debit..." });
+    j.waitUntil([&] { return QApplication::activeWindow() && QApplication::activeWindow()->findChild<VELMTabView*>(); },
+        "the debit sheet");
+}
+
+// The person makes the sheet larger or smaller by this much, as with the size grip.
+void resizeSheetBy(Journey& j, const QSize& change)
+{
+    const QSize wanted = sheetFrame(j).size() + change;
+    j.gui([&] { QApplication::activeWindow()->resize(wanted); });
+    j.waitUntil([&] { return QApplication::activeWindow()->size() == wanted; },
+        "the sheet to take the person's size");
+}
+
 } // namespace
 
 TEST(SheetTabsJourney, TheDebitSheetTakesEachTabsSizeAndKeepsThePersonsSplitSize)
@@ -47,20 +64,17 @@
     Journey j;
     j.session([&] {
         makeDocument(j, "Tabs", "Checking", "100.00");
-        j.menu({ "Entry", "New Debit..." });
-        j.waitUntil([&] { return QApplication::activeWindow() && QApplication::activeWindow()->findChild<VELMTabView*>(); },
-            "the debit sheet");
+        openDebitSheet(j);
         const QRect first = sheetFrame(j);
 
         j.click("Split");
         const QRect split = sheetFrame(j);
         EXPECT_EQ(split.top(), first.top());
         EXPECT_NE(split.size(), first.size()) << "the split section has a size of its own";
-        // The person makes the sheet larger, as with the size grip.
-        j.gui([] { QApplication::activeWindow()->resize(QApplication::activeWindow()->size() + QSize(80, 60)); });
-        j.waitUntil([&] { return QApplication::activeWindow()->size() == split.size() + QSize(80, 60); },
-            "the sheet to take the person's size");
+        const QSize offered = shownContent(j);
+        resizeSheetBy(j, QSize(80, 60));
         const QSize persons = shownContent(j);
+        EXPECT_NE(persons, offered) << "the split content follows the sheet";
 
         j.press(Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(sheetFrame(j).size(), first.size()) << "the first tab at its own size";
@@ -69,12 +83,25 @@
         j.button("Cancel");
         EXPECT_FALSE(sheetIsActive(j));
 
-        j.menu({ "Entry", "New Debit..." });
-        j.waitUntil([&] { return QApplication::activeWindow() && QApplication::activeWindow()->findChild<VELMTabView*>(); },
-            "the debit sheet");
+        openDebitSheet(j);
         EXPECT_EQ(sheetFrame(j).size(), first.size());
         j.click("Split");
         EXPECT_EQ(shownContent(j), persons) << "the next sheet opens its split tab at the person's size";
+
+        // The person makes it somewhat smaller again: the last size counts, not the first or the largest.
+        resizeSheetBy(j, QSize(-40, -30));
+        const QSize later = shownContent(j);
+        EXPECT_NE(later, persons) << "the split content follows the sheet when it shrinks";
+        j.press(Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(sheetFrame(j).size(), first.size()) << "the first tab still at its own size";
+        j.press(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(shownContent(j), later) << "the split tab at the person's last size";
+        j.button("Cancel");
+        EXPECT_FALSE(sheetIsActive(j));
+
+        openDebitSheet(j);
+        j.click("Split");
+        EXPECT_EQ(shownContent(j), later) << "the sheet after it opens its split tab at the person's last size";
         j.button("Cancel");
         EXPECT_FALSE(sheetIsActive(j));
     });
